When the package program cannot settle or create its install root, its message often hides the cause. If a relative INSTALL_ROOT is given and the working directory cannot be determined, the user is told to give the root as the argument, which they just did. Running out of memory produces the same advice. When creating the root fails at a parent directory, only the full root is named, not the directory that stopped it. Each of these failures should state its real cause, and the parent at fault where there is one. Successful starts and exit statuses must stay as they are.

The install root goes through two stages in `mc_main`. First a path is chosen from the argument, from `VPROOT` or from the program's own location, and `absolute` completes it. Then, for a package that installs, `make_directories` creates it. Both stages can fail for several unrelated reasons, and in both cases `mc_main` writes the message after the detail has been lost.

In the first stage, every failure collapses into a null pointer. `program_file` returns NULL when `malloc` fails and also when `readlink` on `/proc/self/exe` fails. `absolute` returns NULL when `getcwd` fails and also when memory runs out. `mc_main` then sees only `root == NULL` and prints "cannot tell the install root: give it as the argument or in VPROOT". That advice is right only when nothing was given and the program's own path could not be read.

Take the argument `out` in a shell whose working directory has been deleted. `given` is `out`, `strdup` copies it, and `absolute` calls `getcwd`, which fails with ENOENT. The user reads that the root should be given as the argument, although it was. With the new code the message is "cannot tell the install root: out is relative and the working directory is unknown: No such file or directory". That tells the user to change directory or to pass an absolute path.

The second stage keeps `errno` but loses the position. `make_directories` cuts the path at each slash, calls `mkdir`, and accepts EEXIST at every step. Only the complete path is checked with `stat` and `S_ISDIR`. The message in `mc_main` combines the full root with `strerror(errno)`, so it never says which directory on the way was refused.

Suppose the root is `/data/tools/demo` and `/data/tools` is a plain file. Today `mkdir` on `/data` and on `/data/tools` both give EEXIST and are accepted, and `mkdir` on `/data/tools/demo` fails with ENOTDIR. The message is "cannot make the install root /data/tools/demo: Not a directory", which reads as if `demo` were the file. With the new code the loop stops at `/data/tools`, and the same message ends with " (at /data/tools)".

I want each failure reported at the point where its cause is still known. The alternative is to pass `errno` up and let `mc_main` build the text. That is fragile, because cleanup calls run between the failure and the report, and an `errno` value alone does not tell a failed `getcwd` from a failed `readlink`. Calling `mc_error` in the helpers and returning NULL or 1 afterwards also fits the convention that the header states for `mc_read_package`, which returns 1 after a message.

Memory failures can occur in both branches of `default_root`, in `program_file` and in `absolute`. They all need the same sentence, so a small helper, `out_of_memory`, prints it and returns NULL. It uses `strerror(ENOMEM)` instead of `errno`, since a `free` may already have run by the time it is called. In `program_file` the `readlink` error is likewise saved before `free(path)`. A result of 0 from `readlink` sets no `errno`, so I report that case as ENOENT and do not print a stale value.

For the unreadable program path I keep the present sentence and append the detail in parentheses, as in "(/proc/self/exe: Permission denied)". In that case no root was supplied, so the advice is still useful. The same reasoning applies to directory creation: the existing text stays at the front and the position follows it. Anything that searches for the current wording in those two cases still finds it.

Choosing the path moves into a new function, `install_root`, which holds the precedence that `mc_main` spells out today. The argument wins, `VPROOT` comes next, and an empty text falls through to `default_root`. The only difference is that a given path goes straight to `absolute` without a preliminary `strdup`. This is safe because `absolute` always returns its own copy, so later changing `VPROOT` with `setenv` cannot affect the chosen root.

For creation I split the single step out as `make_directory`, which returns 0 or an `errno` value. On EEXIST it looks at what is there, so a plain file is caught where it sits and not one step later. The outer function keeps its loop and its in-place cutting. After a failure, `p` still marks the end of the prefix that was being made, and the message can print that prefix with `%.*s` without another allocation.

The new `stat` on parent directories needs some care. Today a parent that exists but cannot be examined does no harm as long as the `mkdir` calls below it succeed. If I treated a failing `stat` there as fatal, a start that works now could be refused, for instance under an access policy that allows searching a directory but not reading its attributes. So a failed `stat` counts only for the last component, where it is already an error today. On the way down it is ignored, and the next `mkdir` decides.

The remaining edge cases keep their outcome. For the root `/`, the loop starts at the terminator, `mkdir` gives EEXIST and the check finds a directory. A doubled slash only repeats a step that yields EEXIST. If the failing component is the root itself, there is no separate parent to name, so the message has no suffix and matches today's text exactly. A dangling symbolic link at the end still reports "No such file or directory" through `stat`.

The callers need no change. `make_directories`, `absolute` and `program_file` are static, and `mc_main` keeps its signature and still returns 1 for all these failures. `main.c` passes that value on as the result of the program, so the exit status that the header documents for a failure is preserved. `mc_main` itself becomes shorter: it asks for the root, creates it when installing, and returns 1 if either step has already reported a problem.

A test should run a package with a relative root from a removed directory, then check for status 1, the working-directory message and the absence of the advice to give an argument. Another should place a plain file in the middle of the root and expect the suffix with that file's path. A third should use a plain file as the root itself and expect no suffix. Successful starts with an argument, with `VPROOT` and with neither would confirm that the precedence has not shifted.

@@ -16,14 +16,27 @@
 
 #include "minitar_client.h"
 
-/* This program's file; NULL when unknown. */
+/* Reports that memory ran out while the install root was worked out; always NULL, for the caller
+ * to return. */
+static char* out_of_memory(void) {
+    mc_error("cannot tell the install root: %s", strerror(ENOMEM));
+    return NULL;
+}
+
+/* This program's file; NULL after a message. */
 static char* program_file(void) {
     char* path = malloc(PATH_MAX);
-    if (path == NULL) return NULL;
+    if (path == NULL) return out_of_memory();
     /* readlink adds no terminator, so one byte is held back for the 0 written below. */
     ssize_t n = readlink("/proc/self/exe", path, PATH_MAX - 1);
     if (n <= 0) {
+        /* An empty result sets no errno. */
+        int error = n < 0 ? errno : ENOENT;
         free(path);
+        mc_error(
+            "cannot tell the install root: give it as the argument or in VPROOT "
+            "(/proc/self/exe: %s)",
+            strerror(error));
         return NULL;
     }
     path[n] = '\0';
@@ -39,7 +52,7 @@
            before `file` is freed. */
         char* directory = strdup(dirname(file));
         free(file);
-        return directory;
+        return directory != NULL ? directory : out_of_memory();
     }
     size_t length = strlen(file);
     /* "/opt/demo.exe" becomes "/opt/demo" and then "/opt/demo.vproot"; a file without the suffix
@@ -49,56 +62,81 @@
     char* root = malloc(strlen(file) + 8);
     if (root != NULL) sprintf(root, "%s.vproot", file);
     free(file);
-    return root;
-}
-
-/* `path` absolute and without a trailing "/" (the root itself excepted). */
+    return root != NULL ? root : out_of_memory();
+}
+
+/* `path` absolute and without a trailing "/" (the root itself excepted); NULL after a message. */
 static char* absolute(const char* path) {
     char* result;
     if (path[0] == '/') {
         result = strdup(path);
     } else {
         char* here = getcwd(NULL, 0);
-        if (here == NULL) return NULL;
+        if (here == NULL) {
+            mc_error(
+                "cannot tell the install root: %s is relative and the working directory is "
+                "unknown: %s",
+                path, strerror(errno));
+            return NULL;
+        }
         /* The 2 extra bytes are the "/" between the parts and the final 0. */
         result = malloc(strlen(here) + strlen(path) + 2);
         if (result != NULL) sprintf(result, "%s/%s", here, path);
         free(here);
     }
-    if (result == NULL) return NULL;
+    if (result == NULL) return out_of_memory();
     size_t length = strlen(result);
     while (length > 1 && result[length - 1] == '/') result[--length] = '\0';
     return result;
 }
 
-/* mkdir -p. */
+/* The install root, absolute; NULL after a message. The argument (NULL when there is none) wins
+ * over VPROOT, and an empty text counts as not given. Without either, a run-only package uses the
+ * program's own directory, others the ".vproot" path beside the program. */
+static char* install_root(const char* argument, int runner) {
+    const char* given = argument != NULL ? argument : getenv("VPROOT");
+    if (given != NULL && given[0] != '\0') return absolute(given);
+    char* chosen = default_root(runner);
+    if (chosen == NULL) return NULL;
+    char* root = absolute(chosen);
+    free(chosen);
+    return root;
+}
+
+/* Makes the directory `path` unless it is there: 0, or the errno value of what stopped it. */
+static int make_directory(const char* path, int last) {
+    if (mkdir(path, 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    /* EEXIST also covers a plain file of that name. A parent that cannot be examined may still be
+       usable, so there the next mkdir decides. */
+    struct stat st;
+    if (stat(path, &st) != 0) return last ? errno : 0;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/* mkdir -p: 0, or 1 after a message naming `path` and the parent that stopped it, if one did. */
 static int make_directories(char* path) {
     /* Starts after the first character, so the leading "/" of an absolute path is never cut to an
        empty name. For "/a/b" it makes "/a", then "/a/b". The path is cut in place and restored
        after each step. */
-    for (char* p = path + 1;; ++p) {
-        if (*p == '/' || *p == '\0') {
-            char saved = *p;
-            *p = '\0';
-            int result = mkdir(path, 0755);
-            int error = errno;
-            *p = saved;
-            /* EEXIST is no failure here, but it also covers a plain file of that name; the stat
-               after the loop catches one at the end of the path. */
-            if (result != 0 && error != EEXIST) {
-                errno = error;
-                return -1;
-            }
-            if (saved == '\0') break;
-        }
-    }
-    struct stat st;
-    if (stat(path, &st) != 0) return -1;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-    }
-    return 0;
+    char* p = path + 1;
+    int error = 0;
+    for (;; ++p) {
+        if (*p != '/' && *p != '\0') continue;
+        char saved = *p;
+        *p = '\0';
+        error = make_directory(path, saved == '\0');
+        *p = saved;
+        if (error != 0 || saved == '\0') break;
+    }
+    if (error == 0) return 0;
+    if (*p == '\0') {
+        mc_error("cannot make the install root %s: %s", path, strerror(error));
+    } else {
+        mc_error("cannot make the install root %s: %s (at %.*s)", path, strerror(error),
+                 (int)(p - path), path);
+    }
+    return 1;
 }
 
 /* Compares the file's size with the furthest file byte that a loadable segment needs, taken from
@@ -158,21 +196,10 @@
         return 1;
     }
 
-    const char* given = argc == 2 ? argv[1] : getenv("VPROOT");
-    /* The argument wins over VPROOT, and an empty VPROOT counts as unset. Without either, a
-       run-only package uses the program's own directory, others the ".vproot" path beside the
-       program. */
-    char* chosen = given != NULL && given[0] != '\0' ? strdup(given) : default_root(!install);
-    char* root = chosen != NULL ? absolute(chosen) : NULL;
-    free(chosen);
-    if (root == NULL) {
-        mc_error("cannot tell the install root: give it as the argument or in VPROOT");
-        return 1;
-    }
-    if (install && make_directories(root) != 0) {
-        mc_error("cannot make the install root %s: %s", root, strerror(errno));
-        return 1;
-    }
+    /* Both steps report their own failures. */
+    char* root = install_root(argc == 2 ? argv[1] : NULL, !install);
+    if (root == NULL) return 1;
+    if (install && make_directories(root) != 0) return 1;
     /* Set before the package's environment is applied, replacing any inherited value with the
        absolute path. setenv copies the text, so `root` can be freed before the run. */
     if (setenv("VPROOT", root, 1) != 0) {
